The checks that the options menu ticks and names a preset loaded by the host cover only a built-in preset. A host can also load a user's preset file, which the menu recognises differently, so a mismatch there would go unnoticed. Cover a user preset file too.

The existing check of what the menu shows after a host load ends by expecting the tooltip "Preset: Subtle Square", which is a built-in preset. That covers only half of currentPresetItem in OptionsMenu. For a built-in preset it looks up the load key, but for a file it compares the full path of each listed user preset with the path remembered when the preset was applied, and it returns 0 when none matches. A host passes that path as a string, so a difference in how it is remembered would leave the preset loaded but without a tick.

I want a separate test that loads Warm.xml from a UserFolder through an in-process instance, because the editor has to be built on the very processor that the host load changed. The existing test stays as it is, since it needs no user folder. I call refreshUserPresets explicitly, so the test does not depend on when the processor first reads the folder. The new test uses std::find, so the file should include the algorithm header itself.

The expected item is firstUserPreset plus the position of "Warm" in getUserPresetNames. If "Warm" is fourth in that list, its position is 3 and the expected item is firstUserPreset + 3. I look the position up because the folder also holds files that are not valid presets, and they probably appear in the same list. If the remembered path did not match, currentPresetItem would give 0 and the new test would fail, whereas the "Subtle Square" expectations would still hold.

For the tooltip I do not want to fix the exact wording for files. The test requires that it contains "Warm", then chooses the same item from the menu and requires the same text again. That pins down what matters to a user: both ways of loading the file are described alike. The tick has to be checked before the menu choice, because that choice applies the file again and would hide a fault in the host's load.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <thread>
@@ -284,6 +285,31 @@
     EXPECT_EQ (editor.optionsMenu.getTooltip(), "Preset: Subtle Square");
 }
 
+TEST (ClapPresets, AUserPresetFileLoadedByTheHostIsTheOneTheMenuTicksAndNames)
+{
+    UserFolder user;
+    auto plugin = newInProcessInstance();
+    auto& phaser = phaserOf (*plugin);
+    phaser.refreshUserPresets();
+
+    const auto path = user.folder.getChildFile ("Warm.xml").getFullPathName().toStdString();
+    ASSERT_TRUE (plugin->loadPreset (CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr));
+
+    const auto& names = phaser.getUserPresetNames();
+    const auto found = std::find (names.begin(), names.end(), juce::String ("Warm"));
+    ASSERT_NE (found, names.end());
+    const int item = Items::firstUserPreset + (int) (found - names.begin());
+
+    SolvanePhaserAudioProcessorEditor editor (phaser, phaser.getParameterTree());
+    EXPECT_EQ (editor.optionsMenu.currentPresetItem(), item);
+
+    // The tooltip must read the same once the file is chosen from the menu instead.
+    const auto tooltip = editor.optionsMenu.getTooltip();
+    EXPECT_TRUE (tooltip.contains ("Warm"));
+    editor.optionsMenu.handleMenuResult (item);
+    EXPECT_EQ (editor.optionsMenu.getTooltip(), tooltip);
+}
+
 TEST (ClapPresets, AFailedLoadIsReportedToTheHostAndChangesNothing)
 {
     UserFolder user;
